In the device number dialog, a kind whose map holds no device 0 is handled wrongly. In bit mode, choosing such a kind leaves the number field blank instead of showing 0. In either mode, checking an empty field when the number it falls back to has no device still reports success and keeps the name chosen earlier, which can belong to another kind. The field should show 0 after such a kind change. The empty-field check should be refused with the usual out-of-range message when there is no matching device, so that a stale device is not returned.

There are two faults here, and one feeds the other. Both appear when the lookup of symbol plus number finds nothing. `ChangeKind` sets `address_` to 0 and looks up the new symbol followed by "0", and nothing guarantees that this device exists. A kind whose range starts above 0 probably gives null, and `current_` is then null.

In bit mode `Show` passes that null `current_` to `ConvertToString`, which needs a group to get the low radix and returns an empty string without one. The field therefore goes blank even though a kind is selected and its group is known. In word mode the radix comes from the selected kind, so a null device does no harm there. The information is not missing in bit mode either; `Show` just looks for it only through the device.

The second fault is in the empty-text branch of `Check`. It formats the fallback address, looks up that device, and updates `current_` and `chosen_` when the lookup succeeds. It then sets `out.result` to 1 whether or not the lookup succeeded. When the lookup fails, the caller is told the input is accepted while `chosen_` still holds the earlier name. The dialog passes the field's text straight to `Check`, so a blank field after a kind change can lead directly into this branch.

Take a bit-mode selection that starts on X5, after which the user picks kind M, whose map has no M0. Today `Show(0)` gives "" because `current_` is null. Checking the empty field then looks up plain "M", which should find nothing, and returns result 1 with "X5" still chosen. With the new lines and a low radix of 10, `Show(0)` builds "00" and strips it to "0". The check looks up "M0", finds nothing, and returns result 0 with `kOutOfRange`, and the field shows "0" selected. For a kind that does have device 0, the check still sets the chosen name and returns 1.

For the text, I move the bit formatting into a small helper that takes a group, and `ConvertToString` calls it once it has found the device's group. Its result for a null device stays empty, because it is a public function and the header documents that. `Show` is the place that knows the selected kind, so the fallback belongs there. I use the kind's group only when there is no current device. Taking it always would be shorter, but two groups could share a symbol and differ in low radix, and the existing device is then the better source. Returning a literal "0" for a null device would also work today, but it would depend on the address being 0 whenever the device is null, and nothing states that rule.

For the check, I considered moving a new kind to the first number in its range, using the group's start address. That would change which number appears after a kind change, and I would first have to confirm that the start address uses the same units as `GetAddr` in both modes. Refusing is the smaller step. It uses the message the dialog already has for unknown numbers, and it leaves `chosen_` and `current_` untouched.

One edge case is a selection with no kinds at all. There `selected_` is negative, so `Show` takes the old path and still gives an empty text in bit mode. The empty-field check is now refused there too, which is right because there is no device to return. The comments that say the low radix always comes from the current device also need to mention the fallback.

A test should use a map with a bit kind that starts above 0. It should pin down that `ChangeKind` shows "0" with everything selected, and that `Check` on empty text returns 0 with the message and leaves `ChosenName` alone. The same empty check in word mode should be refused as well. A kind that has device 0 should still be accepted, with its zero device chosen after a kind change.

@@ -3,7 +3,8 @@
  * shown. Init looks up the initial device, and Open must follow it, because Open builds the kind
  * list and selects the entry that the radix depends on. The later steps take the field's text,
  * look up symbol plus number in the map, and return the text to show. In bit mode the text depends
- * on the current device's group, so steps that change kind or device update that pointer before
+ * on the current device's group, or on the selected kind's group when no device is current, so
+ * steps that change kind or device update the device pointer before
  * formatting. The chosen name changes in Init and Check, not while keys, spins or kind changes are
  * handled.
  */
@@ -38,6 +39,17 @@
   int cut = 0;
   while (cut < text.size() - 1 && (text[cut] == QLatin1Char('0') || text[cut] == QLatin1Char(' '))) ++cut;
   return text.mid(cut);
+}
+
+// The word number followed by the bit as one digit, with any leading zeros still in place.
+QString BitText(int value, const CVRKDeviceGroup& group) {
+  const int low = group.GetLowMath();
+  // A low radix other than 8 or 16 counts as 10, which keeps the bit to a single digit.
+  const int r = low == 8 || low == 16 ? low : 10;
+  const int bit = value % r;
+  // With a low radix of 16, value 27 gives word 1 and bit 11, so "1B"; value 5 gives "05", which
+  // the callers strip to "5".
+  return QString::number(value / r) + QString::number(bit, r).toUpper();
 }
 
 }  // namespace
@@ -122,14 +134,8 @@
   } else {
     const CVRKDeviceGroup* group = current != nullptr ? current->GetDeviceGroup() : nullptr;
     if (group == nullptr) return QString();
-    const int low = group->GetLowMath();
-    // The radix argument is not used in bit mode. A low radix other than 8 or 16 counts as 10,
-    // which keeps the bit to a single digit.
-    const int r = low == 8 || low == 16 ? low : 10;
-    const int bit = value % r;
-    // With a low radix of 16, value 27 gives word 1 and bit 11, so "1B"; value 5 gives "05", which
-    // is stripped to "5".
-    text = QString::number(value / r) + QString::number(bit, r).toUpper();
+    // The radix argument is not used in bit mode.
+    text = BitText(value, *group);
   }
   return StripLeading(text);
 }
@@ -165,7 +171,12 @@
   return Radix(kinds_[static_cast<std::size_t>(selected_)].group, bitMode_);
 }
 
-QString DeviceSelection::Show(int value) const { return ConvertToString(CurrentRadix(), value, bitMode_, current_); }
+QString DeviceSelection::Show(int value) const {
+  // A kind without a device 0 leaves no current device, but its group still gives the low radix.
+  if (bitMode_ && current_ == nullptr && selected_ >= 0)
+    return StripLeading(BitText(value, *kinds_[static_cast<std::size_t>(selected_)].group));
+  return ConvertToString(CurrentRadix(), value, bitMode_, current_);
+}
 
 FieldText DeviceSelection::Open() {
   kinds_ = map_ != nullptr ? KindList(*map_, allowed_, bitMode_) : std::vector<Kind>{};
@@ -233,7 +244,8 @@
   selected_ = index;
   symbol_ = kinds_[static_cast<std::size_t>(index)].name;
   address_ = 0;
-  // Looked up before Show, which in bit mode takes the low radix from this device.
+  // Looked up before Show, which in bit mode takes the low radix from this device, or from the
+  // selected kind when the map has no device 0 for it.
   current_ = GetDeviceEntity(symbol_ + QLatin1Char('0'));
   return FieldText{Show(0), true};
 }
@@ -270,8 +282,11 @@
     if (CVRKDeviceEntity* device = GetDeviceEntity(symbol_ + shown)) {
       current_ = device;
       chosen_ = device->GetName();
+      out.result = 1;
+    } else {
+      // Accepting would hand back the name chosen before, which may belong to another kind.
+      out.message = kOutOfRange;
     }
-    out.result = 1;
     out.shown = FieldText{Show(address_), true};
     return out;
   }
